The composer's kind chips cope badly with some marker names. A chip whose name is longer than the row is wide runs past the row's edge, so its end is cut off. It also makes the composer's minimum width as large as that chip. A blank name gives an unlabelled capsule and an empty accessible name.

Chips should stay inside the row and shorten a long name, with the full name available on hover. One long name should not dictate how narrow the composer can get. A blank name should fall back to the kind's own name. Chips that fit today should look the same.

The name on a kind chip comes from `LogButton::name`, which is the user's own text. Nothing in `LogButton` limits its length, and `fromJson` probably accepts an empty string, since it only asks for a value of the right type. `KindChip` takes the name as it is: it measures a `CapsuleLabel` made from it, stores the result in `m_size` and calls `setFixedSize(m_size)`. So the chip is always exactly as wide as its name needs, whatever room the row has.

`ChipRow::place` cannot correct that. It takes `chip->sizeHint()`, wraps to a new row when `x > 0` and the chip would pass `width`, and then sets the geometry to the full size. A chip at `x == 0` that is wider than `width` is simply placed, and because the row clips its children, the right end of the capsule disappears. Even if `place` asked for less, the fixed size would refuse it. The two have to change together.

Take a chip whose natural width is 420 in a row 300 wide. Today it gets x 0 and width 420, so 120 pixels of it lie outside the row, including the rounded end and part of the title. If `place` bounds the chip by the row's width, it gets width 300. `paintCapsule` is documented to cut a title that exceeds its room with an ellipsis, and the chip already passes it `rect()`, so the shortened title needs no new painting code.

The height calculation has to agree with the geometry, since the owner sizes the composer by `heightForWidth`. Both go through `place`, so bounding the width there covers both. The number of rows does not move either. With the 420-wide chip followed by one 80 wide and a spacing of 6, `x` is 426 today after the first chip and would be 306 with the bound. Adding 80 passes 300 in both cases, so the second chip wraps just as before. A chip that already fits has the same width after the bound, so its position is unchanged.

`minimumSizeHint` is the other half of the long-name problem. It reports the widest chip, so the same name asks for a minimum of 420. That would keep a layout which honours minimums from ever reaching the widths where shortening helps. I cap that figure at 160. A chip of 93 still asks for 93, while the 420 one asks for 160. A cap of zero would be wrong, because ordinary chips should keep the minimum they have now. 160 is a judgement: it leaves room for a readable start of a name at the chip's small font. The height in that hint is still taken at `QWIDGETSIZE_MAX`, where the bound has no effect.

In the constructor I replace `setFixedSize(m_size)` with `resize(m_size)`. The chip then starts at its natural size, and the row is free to narrow it later. `sizeHint` keeps returning `m_size`, which matters because the row must know the natural width in order to widen the chip again when the column grows.

A shortened name has to be readable somewhere, so a shortened chip shows the full name as a tool tip. I considered calling `setToolTip` whenever the chip is resized, but Qt can also offer a tool tip as the accessible description, which would repeat the name there. Answering `QEvent::ToolTip` directly avoids this and needs no state, because comparing `width()` with `m_size.width()` at that moment tells whether the chip is narrowed. I escape the name and put it in a paragraph, so a name containing angle brackets is shown literally and a very long one wraps. A chip at its natural width passes the event to `QAbstractButton` and shows no tool tip of its own.

The blank name is a separate input with the same result: a chip nobody can read. With an empty name, the capsule is little more than its padding, and `setAccessibleName` receives an empty string, so assistive technology has no name to announce. `LogButtonKind::lookup` gives the table's label for a known kind, and `capitalized` is meant for an id when nothing better is known. With a blank name and the unknown kind "custom_mark", the chip would read "Custom_mark". I treat a name made only of white space as blank too, but any other name is used untouched, without trimming.

The visible title, the accessible name and the tool tip must all use the resolved text, so I resolve it once for `m_label` and take the others from `m_label.title`. The kind id itself is not affected, so whatever is picked or logged through `kind()` stays the same.

A test should give the composer one very long name in a narrow column and check that the chip's right edge stays within its parent's width, that the accessible name is still complete, and that widening the column restores the chip to its `sizeHint()`. It should also check that a long name asks for at most 160 from the row, and that an ordinary chip keeps its natural size. For blank names, a known kind should give the table's label and an unknown one the capitalised id, both checked through the accessible name.

@@ -9,12 +9,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,15 @@
 QSize ceilSize(const QSizeF& size)
 {
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
+}
+
+// What a chip is called: the user's name for the button, or the kind's own when that is blank.
+QString chipTitle(const ::LogButton& button)
+{
+    if (!button.name.trimmed().isEmpty())
+        return button.name;
+    const auto known = LogButtonKind::lookup(button.kind);
+    return known ? known->label : LogButtonKind::capitalized(button.kind);
 }
 
 bool showsKeyboardFocus(const QWidget* widget)
@@ -117,15 +129,16 @@
 class ComposerView::KindChip final : public QAbstractButton {
 public:
     KindChip(const ::LogButton& button, const Style& style, QWidget* parent)
-        : QAbstractButton(parent), m_kind(button.kind), m_label{QString(), QColor(), button.name, QString()},
+        : QAbstractButton(parent), m_kind(button.kind), m_label{QString(), QColor(), chipTitle(button), QString()},
           m_style(style), m_size(ceilSize(capsuleSize(m_label, style.chip)))
     {
         AccessibleParts::ownerTicked(this);
-        setAccessibleName(button.name);
+        setAccessibleName(m_label.title);
         setCheckable(true);
         setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
-        setFixedSize(m_size);
+        // Not fixed: the row narrows a chip that is wider than the row itself.
+        resize(m_size);
     }
 
     [[nodiscard]] const QString& kind() const { return m_kind; }
@@ -133,6 +146,19 @@
 
 protected:
     void nextCheckState() override {}
+
+    bool event(QEvent* event) override
+    {
+        // A narrowed chip cuts its title, so the pointer gets the whole name. Not a set tool tip:
+        // assistive tools would read that as a description repeating the name.
+        if (event->type() == QEvent::ToolTip && width() < m_size.width()) {
+            // Escaped, so the name shows as typed; a paragraph, so a long one wraps.
+            const QString name = QStringLiteral("<p>%1</p>").arg(m_label.title.toHtmlEscaped());
+            QToolTip::showText(static_cast<const QHelpEvent*>(event)->globalPos(), name, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -156,7 +182,8 @@
     QSize m_size;
 };
 
-// The chips in a row, wrapping onto another row where the width runs out.
+// The chips in a row, wrapping onto another row where the width runs out. A chip wider than the
+// whole row is narrowed to it.
 class ComposerView::ChipRow final : public QWidget {
 public:
     ChipRow(int spacing, QWidget* parent) : QWidget(parent), m_spacing(spacing)
@@ -189,21 +216,27 @@
         int widest = 0;
         for (const QAbstractButton* chip : m_chips)
             widest = std::max(widest, chip->sizeHint().width());
-        return {widest, place(QWIDGETSIZE_MAX, false)};
+        // A long name can be cut, so it does not hold the whole column open.
+        return {std::min(widest, kMinimumCap), place(QWIDGETSIZE_MAX, false)};
     }
 
 protected:
     void resizeEvent(QResizeEvent*) override { place(width(), true); }
 
 private:
-    // The height the chips take at `width`; with `move`, they go there.
+    // The most width the row insists on for its widest chip.
+    static constexpr int kMinimumCap = 160;
+
+    // The height the chips take at `width`, none of them wider than that; with `move`, they go
+    // there.
     int place(int width, bool move) const
     {
         int x = 0;
         int y = 0;
         int rowHeight = 0;
         for (QAbstractButton* chip : m_chips) {
-            const QSize size = chip->sizeHint();
+            const QSize natural = chip->sizeHint();
+            const QSize size(std::min(natural.width(), width), natural.height());
             if (x > 0 && x + size.width() > width) {
                 x = 0;
                 y += rowHeight + m_spacing;
